Large whole numbers written by the shortest floating-point std::to_chars overloads come out padded with zeros when fixed form is chosen. The double 36028797018963968, which is 2^55, becomes 36028797018963970. That text reads back to the same double, but it is no shorter than the exact number and lies further from the value. It therefore breaks the closest-text rule this file sets itself, and the WebAssembly build can write numbers differently from the native build. Whole numbers in fixed form should show their exact digits, for both double and float. The choice between fixed and scientific should stay as it is.

The fault is in fixed(). It receives only an sDecimal, so all it knows is the shortest digit string and the exponent. When whole, the number of digits before the point, is at least n, the number of digits it has, it returns m_Digits followed by whole - n zeros. This is harmless as long as the missing digits really are zeros, as in 100. It is wrong once the shortest digits end before the units position because the type cannot tell nearby integers apart.

For a double this starts above 2^53. Take 2^55, which is 36028797018963968. Its shortest scientific form is 3.602879701896397e+16, so there are 16 digits and whole is 17. The present code appends one zero and gets 36028797018963970. That is 17 characters against 21 for the scientific form, so shortestText() picks the fixed text. The exact integer also has 17 characters, and its distance from the value is zero instead of 2. The comment at the top says std::to_chars takes the shortest string that reads back and, among those, the closest. The digits follow that rule, but the padded text as a whole does not.

A float gets there much sooner, above 2^24. For 2^30, which is 1073741824, the eight digits 10737418 are enough to read back to the same float, and the padding then gives 1073741800. The scientific form 1.0737418e+09 is longer, so the fixed text wins again. This matters beyond looks, because libc_compat.h promises that numbers are written as the native build writes them. Anything that reads such text as an integer also sees a different number.

The digit string cannot supply what is missing, so fixed() has to see the value. I pass it the magnitude, since shortestText() already puts the minus sign in front. In the whole >= n branch it then returns the value printed in fixed form with precision 0. That branch is reached only for integers. If the digits denote an integer below 2^53, that integer is itself a double, so text that reads back to the value must equal the value. From 2^53 upwards every double is an integer anyway. The same argument holds for float with 2^24, and widening a float to double is exact, so one code path serves both types.

The precision overload of std::to_chars already does the printing I need: it measures with snprintf, allocates, and prints. A fixed-size buffer would be a poor substitute, because fixed() runs before the lengths are compared and a double near the top of its range has 309 digits. I therefore move that body into a helper, printed(), which both places call. The helper keeps the same patterns and the same two-pass sizing, so the precision overload returns the same text as before. Asking for more digits from toExponential() instead would only complicate the shortest-digits step, which is correct as it stands.

I also want to be sure that the choice of layout does not move. The exact integer has the same number of digits as the padded one unless the shortest digits round up to a power of ten. The value nearest 1e23 is such a case: the exact number has 23 digits and the padded one 24. There the digit string is the single digit 1, so the scientific form 1e+23 has five characters and wins either way. In every other case the lengths match, so the comparison in shortestText() gives the same answer.

Small numbers keep their text. Zero has the digit string 0 and whole equal to 1, and precision 0 prints it as 0. The value 100 still prints as 100, and 1.25 never enters the changed branch. The cost is an extra pair of snprintf calls for integers, which I accept in return for having a single rule and no threshold on the value.

A test should pin 2^55 as a double and 2^30 as a float to their exact digits, together with their negatives. It should also check that 1e23 stays scientific, that 0, 100 and 1.25 are unchanged, and that each text reads back to the value it came from. One call with an explicit precision is worth having as well, since that overload now goes through the shared helper.

@@ -2,7 +2,8 @@
 // come from JavaScript's Number.prototype.toExponential(), which picks the shortest digit
 // string that reads back to the value and, among those, the closest one: the rule std::to_chars
 // follows. The layout around the digits is the C++ library's: fixed or scientific, whichever is
-// shorter, with at least two exponent digits.
+// shorter, with at least two exponent digits. A whole number in fixed form is written exactly:
+// zeros in place of its last digits would make the text no shorter, only further from the value.
 #include "libc_compat.h"
 
 #include <stdlib.h>
@@ -57,11 +58,25 @@
     return out + std::to_string(magnitude);
 }
 
-std::string fixed(const sDecimal& d) {
+// printf's text for the value in the given form, however long it is.
+std::string printed(double value, std::chars_format fmt, int precision) {
+    const char* pattern = fmt == std::chars_format::fixed        ? "%.*f"
+                          : fmt == std::chars_format::scientific ? "%.*e"
+                                                                 : "%.*g";
+    const int length = std::snprintf(nullptr, 0, pattern, precision, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern, precision, value);
+    text.pop_back();
+    return text;
+}
+
+// d holds the shortest digits of magnitude, the value without its sign. Above 2^53 (2^24 for a
+// float) they can end before the units, so a whole number takes its digits from magnitude.
+std::string fixed(const sDecimal& d, double magnitude) {
     const int n = static_cast<int>(d.m_Digits.size());
     const int whole = d.m_Exponent + 1;  // digits before the point
     if (whole <= 0) return "0." + std::string(-whole, '0') + d.m_Digits;
-    if (whole >= n) return d.m_Digits + std::string(whole - n, '0');
+    if (whole >= n) return printed(magnitude, std::chars_format::fixed, 0);
     return d.m_Digits.substr(0, whole) + "." + d.m_Digits.substr(whole);
 }
 
@@ -73,7 +88,7 @@
 std::string shortestText(double value, const std::string& exponential) {
     if (!std::isfinite(value)) return special(value);
     const sDecimal d = parseExponential(exponential);
-    const std::string f = fixed(d), s = scientific(d);
+    const std::string f = fixed(d, std::fabs(value)), s = scientific(d);
     return (std::signbit(value) ? "-" : "") + (f.size() <= s.size() ? f : s);
 }
 
@@ -106,14 +121,7 @@
 }
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format fmt, int precision) {
-    const char* pattern = fmt == chars_format::fixed        ? "%.*f"
-                          : fmt == chars_format::scientific ? "%.*e"
-                                                            : "%.*g";
-    const int length = std::snprintf(nullptr, 0, pattern, precision, value);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), pattern, precision, value);
-    text.pop_back();
-    return put(first, last, text);
+    return put(first, last, printed(value, fmt, precision));
 }
 
 }  // namespace std
